When a reply comes out split oddly, empty or not at all, the sysop cannot see how the route table scan went: it says nothing about the quota in force, the way the table is searched, the parts it makes, or how far it came before a failure. With the environment variable ZARPEL_TRACE set to a non-empty value, the scan should report these on standard error, including the counts reached when it is abandoned after the table is open. Without the variable, output must stay as it is. Tracing must not use room in the text store.

The scan makes several decisions that shape the reply and tells nobody about them. It settles how many matches fill a part, it picks a scout path from the processor's features, and it switches between skimming whole lines and reading single fields. It also hands parts to `replies_.writePart`. After the last part it simply returns, so the reply is the only evidence of what happened. If the reply looks wrong, there is nothing to compare it with.

Failures are the worse case. The failures raised during the loop leave `scan` as exceptions, and a `RunError` carries only a code and perhaps a file name. An operator who sees code 14 or 9 learns that a limit was hit, but not in which part or after how many matches. `partNumber_`, `partMatches_` and `totalMatches_` hold exactly that information at the moment the exception passes, so the cheapest useful diagnostic is to print them then.

I want this to be opt-in. Standard error is where the sysop reads the failure messages, so unconditional extra lines would be noise and could upset anything that compares that output. An environment variable, `ZARPEL_TRACE`, needs no new field in the configuration file and no change to the constructor, so the present calls of `scanner.scan(request, config)` keep their form. An unset or empty variable means that no trace is written.

One alternative is to put the counts into the raised error itself. `raise` has a second form that takes a string, but that string is meant for the name of a file, and using it for counts would alter the ordinary failure message for everyone. Another is a `catch` and rethrow around the loop. That goes against the rule that only the error trap catches a `RunError`, and a break arrives as a different exception type anyway. A small local object with a destructor covers both, in the same manner as `FieldRoom`, which already ties its work to its lifetime.

The object, `ScanTrace`, therefore holds references to the three counters rather than copies, because the destructor has to report their values at the end and not at the start. It is created once the table is open and the part number and total are reset. A table that does not open thus produces no abandonment line, and its own error is the report. If the scan reaches its end, `ended()` marks it so and the destructor stays silent.

Take a key `DB0`, a `maxPerPart` of 2, and a table of one ended line, `A DB0XYZ,B DB0ABC,C ZZZ`. At present two parts are written, the first with two matches and the last with none, and nothing explains the empty last part. With tracing on, the first line says `key of 3 bytes, maxPerPart 2 taken as 2`, followed by the scout's name. Then come `part 1: 2 matches` and `part 2: 0 matches, last`. The closing line gives 2 matches in all, probably with one skim and no field read singly. It is then plain that the quota was met exactly at the end of the table.

A second case is an empty key with a `maxPerPart` of 0. An empty key occurs nowhere and cannot be scouted, so each field is read singly and the reply has no routes. Today that looks the same as a key that is merely absent from the table. The trace begins with `key of 0 bytes, maxPerPart 0 taken as 2000, scout none`, which shows both the bad key and the replaced quota. Printing the configured value beside the effective one matters here, since the replacement is otherwise silent.

The trace must not disturb what it observes. The text store is a fixed budget, and a diagnostic that built a `Text` could itself cause code 14. All lines therefore go through `std::fprintf` with numbers and fixed words, and nothing is taken from the store. I leave the key's bytes out and print its length, because the key comes from a user's request and may hold characters that do not belong on a terminal. The two counters for skims and single fields are incremented even when tracing is off, which is a trivial cost beside reading the fields, and the environment is consulted once per scan.

The counts in the abandonment line need careful wording. The match being stored when a limit is hit has probably been counted already, so I call them matches counted, not matches stored. Likewise the part line is printed after `writePart` returns and before `partMatches_` is set back to 0. It therefore carries the right number, and a part whose writing fails gets no line of its own but shows up in the abandonment line instead.

A test should run a scan with the variable unset and with it empty, and expect no trace on standard error in either case. With it set, the two examples above pin down the first line, the part lines and the total. A third test should make the text store too small for the matches, expect code 14 exactly as without tracing, and expect one line beginning `zarpel: scan abandoned in part`. The replies themselves should be compared byte for byte between traced and untraced runs.

@@ -1,5 +1,7 @@
 #include "reply/route_scanner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <span>
@@ -27,6 +29,62 @@
   std::size_t length_;
 };
 
+const char* nameOf(ScoutPath path) {
+  switch (path) {
+    case ScoutPath::Bytes: return "Bytes";
+    case ScoutPath::Baseline: return "Baseline";
+    case ScoutPath::Avx2: return "Avx2";
+    case ScoutPath::Neon: return "Neon";
+  }
+  return "?";
+}
+
+// Tells on standard error how a scan goes when the environment variable
+// ZARPEL_TRACE is set and not empty. It takes no room in the text store, so a
+// traced run fails where any other would. A scan left by an exception is told
+// with the counts it had reached, which the trace therefore only refers to.
+class ScanTrace {
+ public:
+  ScanTrace(const std::int16_t& part, const std::int16_t& matches, const std::int16_t& total)
+      : part_(part), matches_(matches), total_(total) {
+    const char* wanted = std::getenv("ZARPEL_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+  ScanTrace(const ScanTrace&) = delete;
+  ScanTrace& operator=(const ScanTrace&) = delete;
+  ~ScanTrace() {
+    if (!on_ || ended_) return;
+    std::fprintf(stderr, "zarpel: scan abandoned in part %d: %d matches counted, %d in all\n", part_, matches_, total_);
+  }
+
+  // The key is told by its length only: its bytes are a user's.
+  void begun(std::size_t keyLength, int configured, int maxPerPart, const char* scout) const {
+    if (!on_) return;
+    std::fprintf(stderr, "zarpel: key of %zu bytes, maxPerPart %d taken as %d, scout %s\n", keyLength, configured,
+                 maxPerPart, scout);
+  }
+  void partWritten(bool finalPart) const {
+    if (on_) std::fprintf(stderr, "zarpel: part %d: %d matches%s\n", part_, matches_, finalPart ? ", last" : "");
+  }
+  void skimmed() { ++skims_; }
+  void readSingly() { ++singleFields_; }
+  void ended() {
+    ended_ = true;
+    if (!on_) return;
+    std::fprintf(stderr, "zarpel: scan done: %d matches in all, %zu skims, %zu fields read singly\n", total_, skims_,
+                 singleFields_);
+  }
+
+ private:
+  const std::int16_t& part_;
+  const std::int16_t& matches_;
+  const std::int16_t& total_;
+  std::size_t skims_ = 0;
+  std::size_t singleFields_ = 0;
+  bool on_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 RouteScanner::RouteScanner(FieldReader& reader, ReplyWriter& replies, TextStore& store, ProcessorFeatures processor)
@@ -51,6 +109,7 @@
   reader_.openInput(join(textStore_, config.dataDir.view(), "\\hroute.sys").view(), kRouteTable);
   partNumber_ = 1;
   totalMatches_ = 0;
+  ScanTrace trace(partNumber_, partMatches_, totalMatches_);
   const std::string_view key = request.routeKey.view();
   // A maxPerPart below 1 would make a part of every line of the table: the
   // parts then hold as many routes as a part can.
@@ -59,6 +118,7 @@
   auto writePart = [&](bool finalPart) {
     const auto matches = std::span<const Text>(matchStore_).subspan(1, static_cast<std::size_t>(partMatches_));
     replies_.writePart(request, config, partNumber_, matches, finalPart);
+    trace.partWritten(finalPart);
   };
   std::optional<FieldRoom> room;
   // Made once: the skim calls it for every field holding the key.
@@ -74,20 +134,25 @@
   };
   // A field without the key changes nothing, so the lines without it may be
   // skimmed.
-  const KeyScout scout(key, KeyScout::fastest(processor_));
+  const ScoutPath path = KeyScout::fastest(processor_);
+  const KeyScout scout(key, path);
+  trace.begun(key.size(), config.maxPerPart, maxPerPart, scout.usable() ? nameOf(path) : "none");
   for (;;) {
     if (scout.usable() && reader_.skimLines(kRouteTable, scout, take)) {
+      trace.skimmed();
       if (reader_.atEnd(kRouteTable)) break;
       continue;
     }
     room.reset();
     const std::string_view field = reader_.readField(kRouteTable);
+    trace.readSingly();
     // Each position is tried, so overlapping occurrences each count.
     take(field, countOccurrences(field, key));
     if (reader_.atEnd(kRouteTable)) break;
   }
   reader_.close(kRouteTable);
   writePart(true);
+  trace.ended();
 }
 
 }  // namespace zarpel
